The tests that take M3G files apart trust the lengths stored in the bytes they are checking. If the writer gets a section or chunk length wrong, the test can read outside its buffer, crash or loop forever, and the run then says little about the fault. A section length that is too small, a chunk length that is too large, or a few bytes left over at the end should each give an ordinary test failure that names the offset, and the walk should stop there. Correct files must pass as before, and the damaged cases need tests of their own.

These tests exist to catch a writer that produces wrong bytes, and a wrong length is one of the likeliest mistakes in a format made of nested length fields. The code that walks the bytes should therefore be at its most dependable when a length is wrong. At present it is dependable only for correct files and for one kind of damage, a section that claims to run past the end of the file.

In sections(), the loop runs while at is below file.size(), and it immediately reads the total length at at + 1 and the uncompressed length at at + 5. Those reads need 9 bytes, but the loop condition promises only one. If the writer leaves 3 stray bytes after the last section, the first uint32At call already reads outside the vector, before any expectation has had a chance to report something.

The check that follows is only an upper bound: at + section.totalLength must not exceed file.size(). A total length that is too small passes it. The smallest possible section has 13 bytes around an empty payload, so a total of 0, 4 or 12 makes no sense, yet the function accepts each of them and goes on.

Take a file with one section of 30 bytes at offset 12, so 42 bytes in all, and change its total length to 4. Today 12 + 4 is not above 42, so the section is accepted, and the checksum is read from offset 12, which is the start of the section itself. The payload size is then 4 less 13 in unsigned arithmetic, a number a little above four billion, and using it as a payload size would probably end in a crash. Under the new lines 4 is below 13, so the function records a failure that names the section at 12, the length 4 and the 30 bytes left, and it returns an empty list.

The chunk walk in the header test has the same weakness and a subtler one. Its comment says that a wrong length carries the walk past the end, where the check after the loop notices it. That is not always so. With fewer than 5 bytes left, uint32At reads beyond the data before the loop condition is tested again.

The subtler problem is in at += 5 + uint32At(...). Both operands of the inner sum fit in 32 bits, so the sum is computed as an unsigned int. A stored length of 0xFFFFFFFB gives 5 + 0xFFFFFFFB, which wraps to 0, and at does not move: the loop never ends and the check after it is never reached. Slightly larger values move at by only a few bytes, so the walk lands inside the same chunk and reads nonsense as the next type.

My remedy is to compare every length with the number of bytes left before using it, in both walks. In sections() I compute left as file.size() - at, require at least 13 bytes before reading the fixed fields, and then require the total length to lie between 13 and left. For chunks the requirement is 5 bytes for type and length, and then a length of at most left - 5. Comparing against the remainder avoids a sum that could wrap, and the chunk length is held in a size_t, so the step that follows is not computed in 32 bits on a 64-bit build either.

The chunk walk moves out of the test body into a helper, chunkTypes, which returns the types in file order. I could have added the bounds inline, but then they could only be exercised by a writer that is actually broken. As a function it can be handed damaged bytes directly. The header test still checks what it checked before: the chunks fill the section, because the helper either ends exactly at the end or records a failure; the last type is 22; and the count equals the number of collected objects.

For reporting I use ADD_FAILURE followed by a break. An ASSERT macro returns without a value, so it does not compile in a function that returns a vector, which is the reason the present comment gives for EXPECT_LE. Throwing an exception would also stop the walk, but it would lose the sections already found and bypass the plain expectations the callers make. With a recorded failure and a shorter list, the caller's own size assertion ends the test cleanly.

That makes the size assertions in the callers matter. The header test already holds header.uncompressedLength against 22 and then against the size of the data, but the first comparison only records a mismatch. A header that is consistent but shorter would still be indexed at fixed offsets, with the size fields read at 8 and 12. Making the first one an ASSERT_EQ guarantees bytes 0 to 21 for everything after it.

The authoring field needs the same care. It is turned into a std::string from a bare pointer at offset 16, which relies on a 0 byte being found. If the writer forgets the terminator, that read runs off the end of the vector. I compare exactly 6 bytes instead, "movra" and its closing 0. Since 16 + 6 is 22, this covers the rest of the section, and the missing terminator becomes a visible mismatch.

The test that compares compressed and plain files indexes sections(plain)[1] and sections(packed)[1] without asking how many sections came back. A walk that stops early may return one or none, and indexing past the end of a vector is undefined. I keep both lists in variables and assert that each holds 2 sections before comparing the object data.

The new behaviour has to be pinned down, because a correct writer never triggers it. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use the file for a null root, which should be 42 bytes, and set the low byte of the section's total length to 0, 4, 12 and 31; each must yield an empty list and a message with "section at 12". Twelve additional zero bytes must leave the good section in the list and report "section at 42".

For chunks a small handwritten buffer is clearer than a real file: type 9 with 2 bytes of data, then type 22 with none, 12 bytes together. Undamaged it must give 9 and 22. With the second length set to 1 or to 0xFFFFFFFB, or with the last byte cut off, only the first type may come back and the message must name the chunk at 7. The 0xFFFFFFFB case is the one that would hang under the present arithmetic, so it is the most valuable of the set.

@@ -3,8 +3,8 @@
  * here, without the loader, and by loading them back through the engine. sections() splits a file
  * and verifies its checksums, and the layout tests then walk the objects inside. collectObjects
  * gives the order in which objects are written, so it serves both to count chunks and to compare a
- * scene before and after a round trip. The remaining tests cover type numbers, refused input and
- * an empty file.
+ * scene before and after a round trip. One test hands damaged bytes to the helpers that walk a
+ * file, and the remaining ones cover type numbers, refused input and an empty file.
  */
 #include "m3g/M3GFileWriter.h"
 #include "core/IOException.h"
@@ -29,6 +29,7 @@
 #include "support/IOExceptionText.h"
 #include "support/SampleScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -69,16 +70,24 @@
     std::vector<Section> found;
     size_t at = 12;
     while (at < file.size()) {
+        size_t left = file.size() - at;
+        // ADD_FAILURE only records the failure, and the ASSERT macros can't be used in a function
+        // that returns a value. The breaks keep the reads below inside the file.
+        if (left < 13) {
+            ADD_FAILURE() << "section at " << at << " has only " << left << " bytes left";
+            break;
+        }
         Section section;
         section.start = at;
         section.scheme = file[at];
         section.totalLength = uint32At(file, at + 1);
         section.uncompressedLength = uint32At(file, at + 5);
-        EXPECT_LE(at + section.totalLength, file.size());
-        // EXPECT_LE only records the failure, and ASSERT_LE can't be used in a function that
-        // returns a value. The break keeps the reads below inside the file.
-        if (at + section.totalLength > file.size())
+        // A total below 13 would give a payload of negative size, which wraps round to a huge one.
+        if (section.totalLength < 13 || section.totalLength > left) {
+            ADD_FAILURE() << "section at " << at << " has total length " << section.totalLength << " with "
+                          << left << " bytes left";
             break;
+        }
         section.checksum = uint32At(file, at + section.totalLength - 4);
         // The inner call gives zlib's starting value. The sum covers the section's header and its
         // payload as stored, compressed or not, but not the checksum's own four bytes.
@@ -105,6 +114,32 @@
     return found;
 }
 
+// The types of the chunks in a section's data, in file order. Each chunk is a type byte, a 4-byte
+// length and that many bytes of data. One that doesn't fit in the rest of the section fails the
+// test and ends the list, so without a failure the chunks fill the section exactly.
+std::vector<int> chunkTypes(const Bytes& data) {
+    std::vector<int> types;
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t left = data.size() - at;
+        if (left < 5) {
+            ADD_FAILURE() << "chunk at " << at << " has only " << left << " bytes left";
+            break;
+        }
+        // The length is compared before anything is added to it: in 32 bits 5 + 0xFFFFFFFB is 0,
+        // and the walk would never move on.
+        size_t length = uint32At(data, at + 1);
+        if (length > left - 5) {
+            ADD_FAILURE() << "chunk at " << at << " has length " << length << " with " << left - 5
+                          << " bytes left";
+            break;
+        }
+        types.push_back(data[at]);
+        at += 5 + length;
+    }
+    return types;
+}
+
 class M3GFileWriterTest : public ::testing::Test {
 protected:
     // Runs a file through the engine's own loader. The roots come back as references, so the
@@ -140,7 +175,8 @@
         EXPECT_EQ(0, header.scheme);
         // The 17 bytes are 2 of version, 1 flag, two sizes of 4 and "movra" with its closing 0
         // byte; the other 5 are the object's type and length.
-        EXPECT_EQ(17u + 5u, header.uncompressedLength);
+        // The reads below go up to byte 21, so another size ends the test.
+        ASSERT_EQ(17u + 5u, header.uncompressedLength);
         ASSERT_EQ(header.uncompressedLength, header.data.size());
         EXPECT_EQ(0, header.data[0]); // the header object's type
         EXPECT_EQ(header.uncompressedLength - 5, uint32At(header.data, 1));
@@ -151,26 +187,18 @@
         // know the final length before the header is right.
         EXPECT_EQ(file.size(), uint32At(header.data, 8));
         EXPECT_EQ(file.size(), uint32At(header.data, 12));
-        // The text starts after 5 + 2 + 1 + 4 + 4 = 16 bytes, and its closing 0 byte ends the
-        // string.
-        EXPECT_EQ("movra", std::string(reinterpret_cast<const char*>(header.data.data()) + 16));
+        // The text starts after 5 + 2 + 1 + 4 + 4 = 16 bytes. Its 5 characters and the closing 0
+        // byte are the rest of the section.
+        EXPECT_EQ(std::string("movra", 6),
+                  std::string(reinterpret_cast<const char*>(header.data.data()) + 16, 6));
 
         EXPECT_EQ(compress ? 1 : 0, found[1].scheme);
-        // The chunks fill the section exactly, and the World comes last.
-        size_t at = 0;
-        int lastType = -1;
-        int chunks = 0;
-        while (at < found[1].data.size()) {
-            lastType = found[1].data[at];
-            // Each chunk is a type byte, a 4-byte length and that many bytes of data. A wrong
-            // length would carry the walk past the end, which the check after the loop notices.
-            at += 5 + uint32At(found[1].data, at + 1);
-            ++chunks;
-        }
-        EXPECT_EQ(found[1].data.size(), at);
-        EXPECT_EQ(22, lastType);
+        // The chunks fill the section exactly, which chunkTypes checks, and the World comes last.
+        std::vector<int> types = chunkTypes(found[1].data);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(22, types.back());
         // One chunk for each collected object: nothing is skipped or written twice.
-        EXPECT_EQ(static_cast<int>(M3GFileWriter::collectObjects(world).size()), chunks);
+        EXPECT_EQ(M3GFileWriter::collectObjects(world).size(), types.size());
     }
 }
 
@@ -181,10 +209,42 @@
     EXPECT_LT(packed.size(), plain.size());
     // Only the object sections are compared. The header sections differ, since they hold the file
     // sizes.
-    EXPECT_EQ(sections(plain)[1].data, sections(packed)[1].data);
+    std::vector<Section> plainSections = sections(plain);
+    std::vector<Section> packedSections = sections(packed);
+    ASSERT_EQ(2u, plainSections.size());
+    ASSERT_EQ(2u, packedSections.size());
+    EXPECT_EQ(plainSections[1].data, packedSections[1].data);
     // Writing the same scene twice must give the same bytes, so nothing such as an address may
     // leak into the output.
     EXPECT_EQ(plain, M3GFileWriter::write(world, false));
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once, with the given text in the
+// message. The inner expectations hold, so that one failure is the helper's own.
+TEST_F(M3GFileWriterTest, WrongLengthsAreReportedWhereTheyStandAndEndTheWalk) {
+    // One section of 30 bytes at 12. Byte 13 is the lowest byte of its total length.
+    const Bytes file = M3GFileWriter::write(nullptr);
+    ASSERT_EQ(42u, file.size());
+    for (int length : {0, 4, 12, 31}) {
+        Bytes damaged = file;
+        damaged[13] = static_cast<unsigned char>(length);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sections(damaged).empty()), "section at 12");
+    }
+    Bytes longer = file;
+    longer.resize(file.size() + 12);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(1u, sections(longer).size()), "section at 42");
+
+    // A chunk of type 9 with 2 bytes of data, then one of type 22 without any.
+    const Bytes data = {9, 2, 0, 0, 0, 7, 7, 22, 0, 0, 0, 0};
+    EXPECT_EQ((std::vector<int>{9, 22}), chunkTypes(data));
+    for (unsigned int length : {1u, 0xFFFFFFFBu}) {
+        Bytes damaged = data;
+        for (int i = 0; i < 4; ++i)
+            damaged[8 + i] = static_cast<unsigned char>(length >> (8 * i));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(1u, chunkTypes(damaged).size()), "chunk at 7");
+    }
+    const Bytes cut(data.begin(), data.end() - 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(1u, chunkTypes(cut).size()), "chunk at 7");
 }
 
 TEST_F(M3GFileWriterTest, FilesLoadWithTheWorldAsTheOnlyRootAndEveryObjectInPlace) {
